The shared sample tests stop at the first sample that fails a fatal assertion, so one broken document hides the state of the samples after it, and the comparison with the folder never runs. That comparison looks only at counts: it cannot say which file lacks a row, and a duplicated row can hide one. Each of the three checks should go through every sample whatever happened to the others, and fail on an unreadable one. Comparing folder and table should be a separate test that names the mismatching files. Line segment failures should name the section and paragraph.

The three sample tests share one shape: a `for` loop over `EXPECTATIONS` inside the test body, with `ASSERT_` macros in the loop. A failing `ASSERT_` returns from the function it is written in, and here that function is the whole test. The loop therefore stops at the first sample that fails fatally, and the later rows are never opened.

Take a table with the rows `a.hwp`, `b.hwp` and `c.hwp`, where `b.hwp` suddenly fails to open. Today `ASSERT_TRUE(doc)` fails on the second row, the trace names `b.hwp`, and the test is over. Whether `c.hwp` still opens is unknown until `b.hwp` is mended. For a change in a reader, the set of samples that break is the most useful clue, and the present loop gives only its first member.

The first test has a second consequence. After its loop it counts the `.hwp` and `.hwpx` files in the folder and compares that number with `listed`. Any fatal failure in the loop skips this part too, although it has nothing to do with whether one document opens.

The count is also weak in itself. If `present` is 26 and `listed` is 25, the message contains those two numbers and no file name, so somebody has to compare the folder with the table by hand. The comment beside it says that the rows are distinct, but nothing checks that. With rows `a.hwp`, `a.hwp` and `b.hwp`, and files `a.hwp`, `b.hwp` and `c.hwp`, both counts are 3 and the comparison passes, although `c.hwp` has no row.

The obvious remedy for the loops is to turn every `ASSERT_` into an `EXPECT_` followed by a `continue`. I do not like it, because the assertion on `doc` protects the dereferences after it. Every check would need its own hand-written guard, and the next person to add a plain `ASSERT_` would bring the problem back without noticing.

Value-parameterised tests would also separate the samples, and each would get its own test name. They would change the names of the existing tests, though, which matters to anyone who filters on them, and they need a fixture class, a name generator and a printer for `Expectation`. A missing sample folder would also produce a skip for every sample and check. That is more machinery than this file needs.

I therefore put the loop into a small template, `for_each_sample`, which calls a function object once per row with the row and the bytes of its file. Each test passes a lambda. An `ASSERT_` inside the lambda returns from that lambda alone, so the loop carries on with the next row. The assertions themselves stay fatal where they need to be, and the rule holds for whatever is added to the lambdas later. In the example above, `b.hwp` fails and `c.hwp` is still opened and checked.

The file name trace moves into the helper, where it covers the whole call, so each failure still says which sample it belongs to. The `continue` statements that leave a row early become `return`, which means the same inside a lambda. `REQUIRE_FIXTURES` has to stay in the test bodies: `GTEST_SKIP` also returns only from the function it is in, and within the lambda or the helper it would not leave the test.

Reading the file moves into the helper as well, and an empty result is reported there with `ADD_FAILURE` before the loop goes on. This sharpens the preview test slightly. At present an unreadable file gives an empty preview, and for a row marked `Preview::Absent` that looks exactly like success. The segment test skips refused rows before reading them, so it would not notice such a file either. After the change both fail on it. The first test already asserts that the bytes of each row are not empty, so this demands nothing new of the samples.

The folder comparison becomes its own test and works with names. It puts the file of each row into a `std::set`, and an insertion that finds the name already there is a failure. It then erases the name of every sample found in the folder. An erase that returns 0 means a file without a row, and whatever remains in the set at the end is a row without a file. In the duplicated example, the second `a.hwp` fails on insertion, and `c.hwp` fails because its erase returns 0. Both messages contain the name.

The scan keeps its present scope: it does not enter subfolders and it ignores other extensions. Where the old comparison passes with distinct rows that were all read under their exact names, the two sets of names are equal, so the new test passes too. On a file system that ignores case, a row whose spelling differs from the file only in case would now fail. I think that is right, since the same row would not open on a file system that respects case.

The segment check has a similar problem of location. Its failures show two numbers, such as a position and a text size, but the trace stops at the sample, and a document can contain many paragraphs. I add a trace with the section index in the test and one with the paragraph index and depth in the recursive helper. Because the helper calls itself for nested lists, the traces pile up. A bad segment in the first paragraph of a table cell under paragraph 12 of the first section reads as section 0, paragraph 12 at depth 0, paragraph 0 at depth 1. The indices start at 0, as they do in the vectors.

I leave the assertions in that helper as they are. The bound on `text_start` has to remain fatal, because the walk after it reads the text up to that position. It ends the current call, so the rest of that one list goes unchecked after a bad segment, but the calling level, the other sections and the other samples continue. Building a short string per paragraph costs little compared with parsing the documents.

What these tests should pin down is unchanged for good samples: the same number of sections, the same format, the same refusal kind and message, the preview contained in the body text, and segments on slot boundaries. No expectation is dropped, and the three existing test names stay. The file now uses `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring in the last two. No other file has to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "container/compound_file.hpp"
 #include "container/zip_archive.hpp"
@@ -114,14 +117,25 @@
     {"hwpx_table_simple.hwpx", {}, true, 1},
 };
 
-TEST(SharedFixtures, EveryDocumentOpensOrIsRefusedWithItsMessage) {
-    REQUIRE_FIXTURES();
-    size_t listed = 0;
+// Calls check with every row and the bytes of its sample. ASSERT returns only from the function
+// it is written in, so a fatal failure inside check ends that row alone and the rows after it
+// still run. To leave a row early, check returns. GTEST_SKIP does not work from in here, so
+// REQUIRE_FIXTURES belongs in the test itself.
+template <typename Check> void for_each_sample(const Check& check) {
     for (const auto& e : EXPECTATIONS) {
         SCOPED_TRACE(e.file);
         auto bytes = read_file(FIXTURES / e.file);
-        ASSERT_FALSE(bytes.empty());
-        ++listed;
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the sample is empty or cannot be read";
+            continue;
+        }
+        check(e, bytes);
+    }
+}
+
+TEST(SharedFixtures, EveryDocumentOpensOrIsRefusedWithItsMessage) {
+    REQUIRE_FIXTURES();
+    for_each_sample([](const Expectation& e, const std::vector<uint8_t>& bytes) {
         auto doc = open_document(bytes);
         if (e.opens) {
             ASSERT_TRUE(doc) << doc.error().message;
@@ -133,24 +147,35 @@
             EXPECT_EQ(doc.error().kind, e.refusal);
             EXPECT_EQ(doc.error().message, user_message(e.refusal));
         }
-    }
-    // A new sample in the shared folder must be added to the table above.
-    size_t present = 0;
+    });
+}
+
+// A new sample in the shared folder must be added to the table above. Names are compared, not
+// counts, so a failure says which file or row is the odd one.
+TEST(SharedFixtures, FolderAndTableNameTheSameSamples) {
+    REQUIRE_FIXTURES();
+    // The rows for which the scan below has not found a file yet.
+    std::set<std::string> unmatched;
+    for (const auto& e : EXPECTATIONS) {
+        EXPECT_TRUE(unmatched.insert(e.file).second) << e.file << " has more than one row";
+    }
     // The scan does not enter subfolders and skips other extensions, so notes beside the samples
-    // do no harm. The rows are distinct and each was read above, so equal counts mean that no
-    // sample lacks a row.
+    // do no harm.
     for (const auto& entry : fs::directory_iterator(FIXTURES)) {
         auto ext = entry.path().extension();
-        present += ext == ".hwp" || ext == ".hwpx";
-    }
-    EXPECT_EQ(present, listed);
+        if (ext != ".hwp" && ext != ".hwpx") {
+            continue;
+        }
+        std::string name = entry.path().filename().string();
+        EXPECT_EQ(unmatched.erase(name), 1u) << name << " has no row in EXPECTATIONS";
+    }
+    EXPECT_TRUE(unmatched.empty())
+        << "rows without a file: " << ::testing::PrintToString(unmatched);
 }
 
 TEST(SharedFixtures, BodyTextContainsThePreviewText) {
     REQUIRE_FIXTURES();
-    for (const auto& e : EXPECTATIONS) {
-        SCOPED_TRACE(e.file);
-        auto bytes = read_file(FIXTURES / e.file);
+    for_each_sample([](const Expectation& e, const std::vector<uint8_t>& bytes) {
         std::string preview = preview_text(bytes);
         // Some previews are a bare line end (empty first page); they still count as present.
         ASSERT_EQ(preview.empty(), e.preview == Preview::Absent);
@@ -158,7 +183,7 @@
         // A preview of line ends alone normalises to nothing, and find with an empty string
         // succeeds at position 0 whatever the body holds, so such a row would prove nothing.
         if (!e.opens || want.empty()) {
-            continue;
+            return;
         }
         auto doc = open_document(bytes);
         ASSERT_TRUE(doc) << doc.error().message;
@@ -166,7 +191,7 @@
         EXPECT_NE(normalise(text).find(want), std::u16string::npos) << "preview:\n"
                                                                     << preview << "\nengine text:\n"
                                                                     << text.substr(0, 3000);
-    }
+    });
 }
 
 // Line segments index the text in code units with eight-unit control slots; a reader that
@@ -175,7 +200,10 @@
     // Turns runaway recursion into a test failure. ASSERT leaves only the current call, so the
     // calling level goes on with its remaining content.
     ASSERT_LT(depth, 32);
-    for (const auto& p : paragraphs) {
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        // Each nested list adds its own trace, so a failure in a table cell shows the way down.
+        SCOPED_TRACE("paragraph " + std::to_string(i) + " at depth " + std::to_string(depth));
+        const auto& p = paragraphs[i];
         for (const auto& seg : p.line_segments) {
             // This must be an ASSERT and come first, since the walk below reads p.text up to
             // text_start. It also makes a segment in an empty text fail.
@@ -206,17 +234,17 @@
 
 TEST(SharedFixtures, LineSegmentsStartOnTextSlotBoundaries) {
     REQUIRE_FIXTURES();
-    for (const auto& e : EXPECTATIONS) {
+    for_each_sample([](const Expectation& e, const std::vector<uint8_t>& bytes) {
         if (!e.opens) {
-            continue;
-        }
-        SCOPED_TRACE(e.file);
-        auto doc = open_document(read_file(FIXTURES / e.file));
+            return;
+        }
+        auto doc = open_document(bytes);
         ASSERT_TRUE(doc) << doc.error().message;
-        for (const auto& section : doc->sections) {
-            expect_segments_on_slot_boundaries(section.paragraphs, 0);
-        }
-    }
+        for (size_t i = 0; i < doc->sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            expect_segments_on_slot_boundaries(doc->sections[i].paragraphs, 0);
+        }
+    });
 }
 
 } // namespace
